Copying a document without its namespaces loses the encoding and the standalone value that the source declares, so a copy written to a file may not use the source's encoding. The new document should carry both values when the source has them, so that saved copies stay consistent with their source.

`CopyXMLDocumentWithoutNamespaces` starts from `xmlNewDoc` with the version "1.0", creates the root from the local name of `from`, and then lets the element copy fill it. libxml2 keeps the encoding and the standalone value on the `xmlDoc`, not on an element, so copying elements never reaches them. The new document therefore keeps the defaults of `xmlNewDoc`: a null `encoding` and a `standalone` of -1. `IXMLDocument` offers `SaveToFile`, and the serializer behind it probably consults `doc->encoding`, though I still have to check that.

For a source that begins with `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`, the copy today has a null `encoding` and a `standalone` of -1. With the change it has "ISO-8859-1" and 1. For a bare `<r/>`, libxml2 reports a negative `standalone` and normally a null `encoding`, so neither value is taken over and the copy keeps the same defaults as now. Node content is UTF-8 in memory whatever the document's encoding is, so names, attributes and text need no conversion.

I put this in a small helper that is called from the document copy, not in `CopyNode`. `CopyNode` also calls itself for child elements, and it can fill an element of an existing document, whose own declaration a copied element should not overwrite. The encoding has to be duplicated with `xmlStrdup`, because each document frees its own string and the source may go away before the copy does. Using a recursive `xmlCopyDoc` instead would bring over the namespaced tree, which is exactly what this function avoids. The version stays "1.0", since the need concerns only the other two values.

A test should copy a document that declares both values, save the copy and look for them in its declaration. It should also copy a source without a declaration and check that no standalone value appears. Copying the copy again should give the same two values. Callers that only read elements and attributes from the result, as the radio station code probably does, should notice no difference.

@@ -83,6 +83,16 @@
   }
 }
 
+// Takes over what the source's XML declaration says besides the version. Nodes hold UTF-8 in
+// memory whatever the encoding is, so it matters only when the copy is written.
+void CopyDeclaration(const xmlDoc* source, xmlDocPtr target) {
+  // The target is new and has no encoding yet. Each document frees its own string, so the copy
+  // needs a duplicate.
+  if (source->encoding) target->encoding = xmlStrdup(source->encoding);
+  // 0 is "no" and 1 is "yes"; a negative value means that nothing was declared.
+  if (source->standalone >= 0) target->standalone = source->standalone;
+}
+
 }  // namespace
 
 // Adds to the target instead of replacing it: its elements stay and copied ones follow them. Both
@@ -105,6 +115,8 @@
   if (!root) throw std::runtime_error("The document has no element");
   xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
   auto* from = static_cast<xmlNodePtr>(ObjectOf(root.get())->xml());
+  // The element copy never sees the declaration, which belongs to the document.
+  CopyDeclaration(from->doc, doc);
   // The root goes in with only its name, because the element copy below needs an existing target
   // to fill with attributes and children.
   xmlDocSetRootElement(doc, xmlNewDocNode(doc, nullptr, LocalName(from->name), nullptr));
